The PropsUpdate benchmark judges the 80,000-prop map against the 20,000-prop map by the best of several rounds, but each round flies a different part of the camera path. The best figure can therefore come from one place on the small map and another on the large one, and one cheap part can hide a slowdown on the rest. Both maps should be judged on the same frames of the same path, with each part of it counting toward the figure. First-sight costs should stay out of the timed rounds. Quick runs should stay short, and the target stays at 1.3.

The fault is in how `Frames` and `Measure` work together. `Frames` runs 100 frames and advances `r->step` as it goes, and nothing in `Measure` sets `step` back between rounds. Round 0 therefore flies steps 0 to 99, which are angles 0 to 0.99, while round 4 starts at step 400, which is angle 4.0. `Measure` then takes `std::min` over the rounds as though they were repeated readings of one piece of work.

A minimum is a sound way to reject noise only when the readings repeat the same work. Here it selects the cheapest part of the circle, and it does so separately for each map. The eye positions are the same on both maps, but the winning round need not be. The ratio can then compare two different places, and the other four rounds have no influence on it.

Suppose the small map needs 10 ms for each of its five parts, while the large map needs 15 ms for four parts and 10 ms for one. The present lines take 10 ms for both maps, so the ratio is 1.0 and the target of 1.3 is met. Under the new lines the small map's path totals 50 ms and the large map's totals 70 ms. The ratio is 1.4 and the target is missed, as it should be. The per-frame figures become 0.10 ms and 0.14 ms instead of 0.10 ms for both.

The simplest cure would be to reset `step` to 0 before every round. That makes the rounds comparable, but all of them would then fly angles 0 to 0.99, and four fifths of the ground covered today would never be looked at. Timing all 500 frames in one call would keep the coverage, but each reading would be five times as long, and an interruption anywhere in it would spoil the whole reading. I prefer to keep the 100-frame block as the timed unit, give the blocks fixed places on the path, and keep the best reading of each place by itself. The sum of those readings is the cost of the whole path.

`HvBenchSecondsPerCall` also comes to mind, because the harness recommends it for comparing two sizes of a work. It calls the function as many times as fill a block of about a millisecond. With a moving camera, the number of calls would decide how far the camera gets, so the two maps could again be timed on different frames. Fixed stretches avoid that, so I stay with `HvBenchSeconds`.

First sight is the second reason why the rounds are not alike. The props module builds a prop's model when the prop is first seen, probably within the update call or soon after it, and memory touched for the first time is slow in any case. Today each round moves on to new ground, so some of that cost can fall into any of them. One untimed pass over the same stretches before the rounds takes that cost out of the readings. I run the rounds in the outer loop and the stretches in the inner one, so that a short busy spell on the machine does not hit all the readings of one stretch.

In `Run`, the running `step` gives way to the index of the stretch to fly, and `Frames` derives its first step from that index. Calling `Frames` twice with the same index therefore gives the same camera positions. The initialiser in `Measure` still fits, because the field keeps its place and its type and starts at 0. The angle per frame stays 0.01, so five stretches cover the same 500 positions that the five rounds cover now.

A quick run needs its own limit, since it only has to show that the program reaches its end. It takes one stretch and one round, which makes 200 frames with the untimed pass, against 100 today. A full run makes 3,000 frames instead of 500. `listed` still adds up `ListA().Count()` for each frame flown, the untimed ones included, so the item count of the case grows with the extra frames. At 80,000 props a frame, which is the most the large map could list, the total would be 240 million, and that fits in a `uint32_t`.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. The divisor must match the stretches actually timed, so that a quick run still prints a per-frame figure and not a fifth of one. The first position of each stretch must follow the last one of the stretch before it: stretch 1 starts at step 100, directly after step 99. Every entry of `best` must receive at least one reading, which holds because both modes make at least one round over all their stretches.

@@ -1,6 +1,10 @@
 // Props per frame along a moving camera: 20,000 props, and 80,000 props at the same density on
 // a map four times larger. Only the cells near the camera are touched, so the larger map may
 // take at most 1.3 times the time of the smaller.
+//
+// The camera's path is timed in stretches. Every round flies the same stretches on both maps, and
+// the figure is the mean frame of the whole path made of each stretch's best time, so a cheap
+// stretch cannot stand for the others.
 #include "bench/support/HvBench.h"
 
 #include "Base/rtl/File.h"
@@ -12,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The path: kStretches timed pieces of kStretchFrames frames, kFrameAngle radians a frame.
+constexpr uint32_t kStretches = 5;
+constexpr uint32_t kStretchFrames = 100;
+constexpr float kFrameAngle = 0.01f;
 
 // count props spread evenly (a fixed pseudo-random pattern) over the square, placed as the
 // chunk's import places them (a chunk's 16-bit count would not hold 80,000).
@@ -37,14 +46,16 @@
     std::vector<Props*> objects;
     std::vector<uint32_t> mask;
     float half;
-    uint32_t step;
+    uint32_t stretch; // the piece of the path that Frames flies
     uint32_t listed;
 };
 
+// Flies the run's current stretch: the same stretch always gives the same camera positions.
 void Frames(void* arg) {
     Run* r = static_cast<Run*>(arg);
-    for (uint32_t k = 0; k < 100; ++k, ++r->step) {
-        const float a = float(r->step) * 0.01f;
+    const uint32_t first = r->stretch * kStretchFrames;
+    for (uint32_t k = 0; k < kStretchFrames; ++k) {
+        const float a = float(first + k) * kFrameAngle;
         const Vector3 eye{std::cos(a) * 30000.0f, std::sin(a) * 30000.0f, -2000}; // the same path on both maps
         const Vector3 at{eye.x + 100, eye.y, -1900};
         for (Props* p : r->objects) {
@@ -58,11 +69,23 @@
     wchar_t name[kFilePackedNameSize];
     FileIdToName(0x5150, name);
     Run run{{Spread(count, half, name)}, std::vector<uint32_t>(2 * 50, 0xFFFFFFFFu), half, 0, 0};
-    double best = 1e30;
-    for (int round = 0; round < HvBenchPick(5, 1); ++round) best = std::min(best, HvBenchSeconds(&Frames, &run));
+    const uint32_t stretches = HvBenchPick<uint32_t>(kStretches, 1);
+    // An untimed pass first, so that what a prop costs on first sight falls into no round.
+    for (run.stretch = 0; run.stretch < stretches; ++run.stretch) Frames(&run);
+    // The best of each stretch by itself: stretches need not cost the same, and the best over all
+    // of them could be one place on the small map and another on the large.
+    std::vector<double> best(stretches, 1e30);
+    for (int round = 0; round < HvBenchPick(5, 1); ++round) {
+        for (run.stretch = 0; run.stretch < stretches; ++run.stretch) {
+            double& least = best[run.stretch];
+            least = std::min(least, HvBenchSeconds(&Frames, &run));
+        }
+    }
+    double path = 0;
+    for (double seconds : best) path += seconds;
     *listed = run.listed;
     for (Props* p : run.objects) Props::Destroy(p);
-    return best / 100.0;
+    return path / (double(stretches) * kStretchFrames);
 }
 
 } // namespace
